Aufrunden always rounds to the next whole unit, and MindestAnheben uses its percentage minimum to the cent. A mask that needs amounts in full fives or tens has to correct them by hand. Let a call name an optional rounding step in whole units: Aufrunden as item 3, MindestAnheben as item 5. The rounded amount, or the minimum, then goes up to the next full multiple of that step. Calls without the item, or with a blank or 0, must give today's results. A step that is no valid count, or a rounded figure beyond the largest amount, must refuse the call before any field is written.

Aufrunden applies `std::ceil` to the checked amount and writes the result as a double into item 1 and as an integer into item 2. The unit of that rounding is fixed at 1. MindestAnheben computes `CentAusHundertsteln(satz * basis)` and compares that figure, exact to the cent, with the amount. Neither handler has an input for a coarser unit, so a mask that works in full fives or tens cannot get such a figure from them.

Two examples show the gap. With 12,01 in field 1 and a 5 as item 3, Aufrunden ignores the 5 today and writes 13; with the step it writes 15. With a rate of 10, a base of 473,50, an amount of 30,00 and a total of 1000,00, MindestAnheben finds a minimum of 47,35, so the amount becomes 47,35 and the total 982,65. With a step of 10 as item 5, the minimum becomes 50, the amount 50,00 and the total 980,00.

I put the step into an argument item behind the fields instead of writing new handlers. Both functions keep their signatures, so whatever dispatches to them does not have to change. The header numbers two items for Aufrunden and four for MindestAnheben, so items 3 and 5 are free by that description. An existing mask could still carry a stray extra item there, which today has no effect. That is improbable, but the argument strings of the masks should be checked for it.

The step is read with `PostenAnzahl` and the bound `kJedeAnzahl`, not with `args.Long`. The gate reads a missing or blank item as 0, which I take as "no step", and it refuses a text like "abc" or a negative number by name. `Wert()` turns that refusal into `Verweigert`, which the guard of the export catches and shows. Both handlers read the step before their first write, so a refused call leaves the fields alone. MindestAnheben reads it outside the test for a positive base, so a wrong step is refused whatever the base is.

The two handlers need different meanings for small steps. Aufrunden already rounds to whole units, so 0 and 1 both leave the plain `std::ceil` result, and only a step above 1 takes the new path. In MindestAnheben, 0 has to keep the cents, while 1 is a real request for whole units: 47,35 becomes 48. Hence one handler tests `stufe > 1` and the other `stufe > 0`.

The shared helper `AufVolleStufe` first rounds the amount up to a whole unit and only then divides by the step. Because the step is whole, this reaches the same multiple as dividing the amount directly, but the quotient no longer depends on how the cents are represented in binary. The direction stays towards the larger number below 0 as well: -12,99 with a step of 5 becomes -10. An amount of -3 with a step of 10 would give a negative zero, so the helper adds 0.0, which makes it an ordinary 0.

A large step can lift even a small amount very far, so the helper checks its result against `kHoechsterBetrag` and answers nothing after the message. I check only the stepped result. An amount just under the limit may round up past it by less than one unit today and is accepted, and a call without a step should go on behaving that way. In Aufrunden this check also stands before the cast to `int32_t`.

A test should pin down 12,01 and -12,99 with a step of 5, and the same amounts without item 3, with a blank one, with 0 and with 1, where 13 and -12 must come out. For MindestAnheben it should cover the example above, a second call on its result that changes nothing because 50 is no longer below the minimum of 50, and a step of 1. Finally, a step of -5, a step of "abc" and a step of 2000000000 on a small positive amount should each refuse the call with the fields as they were.

@@ -4,6 +4,8 @@
  * through Zaehlen. Where a handler checks a range, it does so before its first write, so a refused
  * call returns kFailed and leaves the fields as they were. Nothing is remembered here between
  * calls: a handler that writes over its own input works on its previous result when called again.
+ * Aufrunden (item 3) and MindestAnheben (item 5) take an optional rounding step in whole units as
+ * a literal behind their fields; a missing, blank or 0 step leaves their usual result.
  */
 #include "sheetcore/mask_helpers/mask_calculations.h"
 
@@ -51,6 +53,24 @@
   const int64_t neu = int64_t{MaskenKennzahl(mask, 0, feld)} + schritt;
   if (neu < kKleinsteZahl || neu > kGroessteZahl) return;
   WriteLong(mask, 0, feld, static_cast<int32_t>(neu));
+}
+
+// The optional rounding step of a call in whole units, 0 when the item is missing or blank. A
+// negative step or one that is no whole number refuses the call (Verweigert), so a handler reads
+// its step before its first write.
+double Rundungsstufe(const Args& args, int item) {
+  return static_cast<double>(PostenAnzahl(args, item, "Die Rundungsstufe", kJedeAnzahl).Wert());
+}
+
+// The smallest multiple of `stufe` (at least 1) that is not below the amount; none, after a
+// message, when it lies beyond the largest amount.
+std::optional<double> AufVolleStufe(CKVI_Window* mask, double betrag, double stufe) {
+  // Whole units first, so that the quotient does not depend on the binary form of the cents. The
+  // added 0 turns the -0 of a small negative amount into 0.
+  const double voll = std::ceil(std::ceil(betrag) / stufe) * stufe + 0.0;
+  if (!ZahlImBereich(mask, "Der gerundete Betrag", voll, -kHoechsterBetrag, kHoechsterBetrag))
+    return std::nullopt;
+  return voll;
 }
 
 // True when the text shows an amount other than 0: a text that is no number shows something.
@@ -174,7 +194,15 @@
   if (!ZahlImBereich(mask, "Der Betrag", betrag, -kHoechsterBetrag, kHoechsterBetrag))
     return kFailed;
   // Rounds towards the larger number, also below 0: 12,01 becomes 13 and -12,99 becomes -12.
-  const double ganz = std::ceil(betrag);
+  double ganz = std::ceil(betrag);
+  // With a step of 5 in item 3, 12,01 becomes 15 and -12,99 becomes -10. A step of 1 is the whole
+  // unit that is rounded to anyway.
+  const double stufe = Rundungsstufe(args, 3);
+  if (stufe > 1) {
+    const std::optional<double> voll = AufVolleStufe(mask, betrag, stufe);
+    if (!voll) return kFailed;
+    ganz = *voll;
+  }
   WriteDouble(mask, 0, args.Field(1), ganz);
   WriteLong(mask, 0, args.Field(2), static_cast<int32_t>(ganz));
   return kDone;
@@ -193,11 +221,19 @@
       !ZahlImBereich(mask, "Der Betrag", betrag, -kHoechsterBetrag, kHoechsterBetrag) ||
       !ZahlImBereich(mask, "Die Summe", summe, -kHoechsterBetrag, kHoechsterBetrag))
     return kFailed;
+  // Read whatever the base is, so that a wrong step is always refused.
+  const double stufe = Rundungsstufe(args, 5);
   if (basis > 0) {
     // A rate of 10 on a base of 500,00 gives a minimum of 50,00. An amount of 30,00 is raised to
     // it and a total of 1000,00 falls by the 20,00 to 980,00. Called again with these values,
     // nothing changes, as the amount is no longer below the minimum.
-    const double mindest = CentAusHundertsteln(satz * basis);
+    double mindest = CentAusHundertsteln(satz * basis);
+    // A step of 10 lifts a minimum of 47,35 to 50,00; here a step of 1 counts too (48,00).
+    if (stufe > 0) {
+      const std::optional<double> voll = AufVolleStufe(mask, mindest, stufe);
+      if (!voll) return kFailed;
+      mindest = *voll;
+    }
     if (mindest > betrag) {
       // The total comes first because the difference needs the amount from before the raise.
       summe -= mindest - betrag;
